Package setup fills the namespace "compiler" by pasting table entries unquoted into small scripts and evaluating them. A variable text with an unbalanced brace would be stored wrongly, and the relative names put the commands and the variable under whatever namespace is current when the package is loaded.

Setup should store each text exactly as written and always fill the global ::compiler, keeping one that already exists. Loading from inside another namespace then no longer creates a nested copy. A failed setup step should name the full command or variable concerned, in the error trace too.

Today the setup is done by scripts. EvalPieces joins string pieces into a dremlin::DString and hands the result to Tcl_Eval. CreateCommands uses it to run a namespace export for each exported row, and CreateVariables uses it to run a variable command for each row of variableTable. The comment above EvalPieces admits the price: the pieces are joined without quoting, so table values must be brace-balanced.

That rule is only a comment, and breaking it does not even fail reliably. Suppose a row for LoaderError had the value "broken } text". The assembled script is namespace eval compiler { variable LoaderError {broken } text} }. The brace after "broken" closes the inner word early, and the brace after "text" closes the outer one, so a lone closing brace is left over as a further argument of namespace eval.

Tcl joins those arguments with a space and evaluates variable LoaderError {broken } text }. This is a valid command with two name and value pairs. LoaderError becomes "broken " with a trailing space, and a stray variable called text appears with the value "}". The call returns TCL_OK, so setup would report success with a wrong message in place.

The only text in variableTable now is dremlin::format::kDefaultLoaderError, which is a plain sentence without braces. Nothing is therefore stored wrongly today. The weakness is that whoever words the next text has to know how this file happens to paste it.

The second problem can be reached now. Both the namespace eval script and the name built for Tcl_CreateObjCommand start from kPackageName, which is "compiler" without leading colons. Tcl resolves such a name from the current namespace. If a script runs load inside namespace eval app, and no compiler namespace exists yet, the commands end up in ::app::compiler and so does LoaderError.

Tcl_PkgProvide, however, records the package for the whole interpreter. A later package require then succeeds while ::compiler::compile does not exist. The ordinary package require route probably hides this, because Tcl runs the load script at global level, and the bench and the dremlin tool call Dremlin_Init directly from C on an interpreter they have set up. Only a direct load from another namespace shows the difference.

I could keep the scripts and quote the pieces as list elements, with "::compiler" as the namespace name. That would cure both faults, but the setup would still depend on the interpreter's own namespace and variable commands being present and unrenamed. It would also still be parsing text to do what Tcl offers as C functions. Tcl_FindNamespace, Tcl_CreateNamespace, Tcl_Export and Tcl_SetVar2 do the same work with no parsing at all, so EvalPieces can go.

The absolute name gets its own constant, kNamespaceName, with the value "::compiler". I do not want to change kPackageName, because it is also the name given to Tcl_PkgProvide, and the unit test for CompilerGetPackageName expects exactly "compiler". A small class, MemberName, builds the full name of a command or variable from that constant. It holds a DString, which cannot be copied, so a class with a value() accessor is easier to use than a function returning the string.

Tcl_CreateNamespace reports an error when the namespace already exists, whereas namespace eval quietly reuses it. A script may well have created ::compiler beforehand, and an interpreter may run Dremlin_Init twice. OpenNamespace therefore looks the namespace up first and creates it only when the lookup finds nothing. It passes no flags to the lookup, so a miss leaves no message behind. If creation fails, it returns nullptr and Tcl's own message is in the result.

Tcl_Export gets 0 as its last argument, so existing export patterns are kept, as they are with namespace export without -clear. Each row is still exported before its command is created, and the command procedures and their null client data do not change. With the namespace argument given explicitly, the export can no longer land somewhere other than the command.

For the variable, Tcl_SetVar2 takes the text as a value, so "broken } text" is stored as those same characters and no second variable appears. An existing scalar LoaderError is overwritten, just as the variable command with a value overwrites it today. With TCL_LEAVE_ERR_MSG a refusal is explained in the result. If a script has already made LoaderError an array, for instance, the message names "::compiler::LoaderError" where it names only "LoaderError" now.

Tcl_Eval gives two things for free that I have to supply myself. It adds the failing script to the error trace, so FailedAt appends a line with the full name of the member being set up and returns TCL_ERROR. It also clears the interpreter's result, so whatever the earlier steps left there does not survive. Dremlin_Init therefore calls Tcl_ResetResult after CompilerInit and before the namespace work, which keeps messages from later failures intact.

With these changes, load inside namespace eval app creates ::compiler::compile and ::compiler::LoaderError, and nothing under ::app. A script that counted on reaching the nested app::compiler namespace by its absolute name would notice, and that is the intended difference. For a load at global level, "compiler" and "::compiler" are the same namespace, so the names stay as they are.

A test should call Dremlin_Init while another namespace is current, for instance through a small test command evaluated inside namespace eval app. It should check that ::compiler::LoaderError equals kDefaultLoaderError, that ::compiler::compile exists, and that ::app::compiler does not. A second case should create ::compiler with a variable of its own first and find that variable intact afterwards. A third should make LoaderError an array beforehand and expect TCL_ERROR with the full name in both the result and errorInfo. The unbalanced text cannot be tested from outside, because the table is private to this file.

@@ -3,7 +3,10 @@
  *
  *	The package's entry point: connects to the interpreter's stubs tables,
  *	sets up the context, creates the script commands and the namespace
- *	variable of namespace "compiler", and provides package compiler 1.4.
+ *	variable of the global namespace "::compiler", and provides package
+ *	compiler 1.4. The namespace is filled through Tcl's C interface, not by
+ *	evaluating scripts, so neither the texts in the tables below nor the
+ *	namespace that is current during the load affect the outcome.
  */
 #include "front/front.h"
 #include "common/format.h"
@@ -13,6 +16,9 @@
 namespace {
 
 const char kPackageName[] = "compiler";
+/* Absolute, so that the package lands in the same place whichever namespace
+ * is current when it is loaded. */
+const char kNamespaceName[] = "::compiler";
 const char kPackageVersion[] = "1.4";
 const char kRequiredTclVersion[] = "8.6";
 const char kBytecodeExtension[] = ".zvb";
@@ -35,34 +41,58 @@
     const char *value;
 };
 
+/* The values are stored as they stand; they may hold any characters, braces
+ * and backslashes included. */
 const VariableRow variableTable[] = {
     {"LoaderError", dremlin::format::kDefaultLoaderError},
     {nullptr, nullptr},
 };
 
-/* Evaluates a script assembled from pieces; the pieces are joined as they
- * are, without quoting, so table values must be brace-balanced. */
-int EvalPieces(Tcl_Interp *interp, std::initializer_list<const char *> pieces)
+/* The absolute name of a command or variable in the package's namespace. */
+class MemberName {
+public:
+    explicit MemberName(const char *member)
+    {
+	name_.append(kNamespaceName);
+	name_.append("::");
+	name_.append(member);
+    }
+
+    const char *value() const { return name_.value(); }
+
+private:
+    dremlin::DString name_;
+};
+
+/* Adds to the error trace which member could not be set up; the message
+ * itself is in the interpreter's result already. Returns TCL_ERROR. */
+int FailedAt(Tcl_Interp *interp, const MemberName &name)
 {
-    dremlin::DString script;
-    for (const char *piece : pieces) {
-	script.append(piece);
-    }
-    return Tcl_Eval(interp, script.value());
+    Tcl_AppendObjToErrorInfo(interp,
+	    Tcl_ObjPrintf("\n    (setting up \"%s\")", name.value()));
+    return TCL_ERROR;
 }
 
-int CreateCommands(Tcl_Interp *interp)
+/* The package's namespace, created unless it exists already; or nullptr,
+ * with the problem in the interpreter's result. */
+Tcl_Namespace *OpenNamespace(Tcl_Interp *interp)
+{
+    Tcl_Namespace *ns = Tcl_FindNamespace(interp, kNamespaceName, nullptr, 0);
+    if (ns != nullptr) {
+	return ns;
+    }
+    return Tcl_CreateNamespace(interp, kNamespaceName, nullptr, nullptr);
+}
+
+int CreateCommands(Tcl_Interp *interp, Tcl_Namespace *ns)
 {
     for (const CommandRow *row = commandTable; row->name; row++) {
-	if (row->exported && EvalPieces(interp, {"namespace eval ", kPackageName,
-		" { namespace export ", row->name, " }"}) != TCL_OK) {
-	    return TCL_ERROR;
+	const MemberName name(row->name);
+	/* The 0 keeps the export patterns that are there already. */
+	if (row->exported && Tcl_Export(interp, ns, row->name, 0) != TCL_OK) {
+	    return FailedAt(interp, name);
 	}
-	dremlin::DString fullName;
-	fullName.append(kPackageName);
-	fullName.append("::");
-	fullName.append(row->name);
-	Tcl_CreateObjCommand(interp, fullName.value(), row->proc, nullptr, nullptr);
+	Tcl_CreateObjCommand(interp, name.value(), row->proc, nullptr, nullptr);
     }
     return TCL_OK;
 }
@@ -70,9 +100,10 @@
 int CreateVariables(Tcl_Interp *interp)
 {
     for (const VariableRow *row = variableTable; row->name; row++) {
-	if (EvalPieces(interp, {"namespace eval ", kPackageName, " { variable ",
-		row->name, " {", row->value, "} }"}) != TCL_OK) {
-	    return TCL_ERROR;
+	const MemberName name(row->name);
+	if (Tcl_SetVar2(interp, name.value(), nullptr, row->value,
+		TCL_LEAVE_ERR_MSG) == nullptr) {
+	    return FailedAt(interp, name);
 	}
     }
     return TCL_OK;
@@ -89,7 +120,11 @@
 	return TCL_ERROR;
     }
     CompilerInit(interp);
-    if (CreateCommands(interp) != TCL_OK || CreateVariables(interp) != TCL_OK) {
+    /* Whatever the steps so far left in the result is not the package's. */
+    Tcl_ResetResult(interp);
+    Tcl_Namespace *ns = OpenNamespace(interp);
+    if (ns == nullptr || CreateCommands(interp, ns) != TCL_OK
+	    || CreateVariables(interp) != TCL_OK) {
 	return TCL_ERROR;
     }
     return Tcl_PkgProvide(interp, kPackageName, kPackageVersion);
